The note list tests load a full list once and barely look at what a later load does to it. Nothing pins down that a reload swaps the notes while the search text stays, that an edit draft survives its note leaving the list, or that the mark of a failed refresh lasts until a load succeeds. One check on the failure log can never fail, logout leaves live content, tags and sheet text unchecked, and the session guard is tried in few combinations. Please cover these cases and sharpen the weak checks, without dropping any existing check.

The test class for the note list is an empty class on top of NotesCoreFixture, so each test spells out its own way of telling the stand-in server what to list. That is bearable while most tests load one list. It becomes awkward once a test has to serve one list, load it, serve another and load again, and that sequence is what the present cases hardly exercise. The one visible change of served records between loads is the switch to an empty list.

The most telling weakness is the log check after a failed load. It asserts that the number of lines matching the failure text is at least 0. A count is never negative, so the check passes with 0 matching lines as well as with 2. The log text ends in a colon, and the error text probably follows it, so an exact comparison most likely finds nothing. I want the check to look for the beginning of the line among all captured lines and to fail when none contains it.

I considered asserting an exact number of failure lines there. Two loads have failed by that point, one silent and one shown, and whether the silent one logs too is not something these lines settle. Requiring at least one matching line is already a real check: an empty log gives an empty filter result and the expectation fails, where today it passes.

For the reload cases I add two small helpers to the test class. serveOnly sets the records of the stand-in to given rows and drops the cached full list, so that the next load asks for everything. expectListed compares both notes() and allNotes() with the expected ids. The two existing places that set the records by hand can use serveOnly as well. Dropping the cache there does no harm, because both are followed by loads that are meant to be full.

The first new case serves n1 "Plan" and n2 "Diary", loads them and searches for "plan", which leaves n1 in filteredNotes(). Then the server lists n2 and n3 "Plan B". After the reload both lists must be n2, n3, the raw ids must contain n3 and not n1, and the filter must show n3 alone. If a reload merged instead of replacing, n1 would still be there. If it published without running the filter, the old result would remain.

Clearing the search in that same case should give n3 before n2, because their change times are 4'000 and 3'000 and the filtered list is ordered newest first. The server order is the opposite one, n2 before n3, so the two orders cannot be confused. I put each record separately, so that the rows handed to serveOnly are identified by their own array and do not depend on positions in a larger one.

The second case concerns drafts. The notes kind states that an absent note is no proof of deletion and that its edit draft therefore stays after a full load. That is a promise about the user's unsaved text, so it deserves a test next to the list loads. The case writes a draft for n1, confirms that it can be read, reloads with n2 alone and reads the draft of n1 again. Without the confirmation before the reload, a failure could not be blamed on the reload.

The third case follows the failure mark. The existing test sees a shown failure set it and a shown success clear it, but two transitions are missing: a silent failure after a shown one, and a silent success. The view model documents that the list counts as the earlier one until a load succeeds. With two queued 404 answers, the shown load sets the mark and the silent load must leave it set, with the banner count still at 1. The following silent load succeeds and must clear the mark without a success banner.

The first-load test covers a direct call while signed out, but not the signal. authenticationChanged(true) goes through the same gate, so with isAuthenticated false it must leave hasPerformedInitialLoad() false. The reverse matters too: authenticationChanged(false) while the session object says signed in must not start anything. Both checks stand before the real signal, so a wrongly started load would show in the flag at once.

The test of late answers asserts that n9 never reaches the lists. On its own that leaves a doubt: an unreadable n9 row would be missing as well. After the loop I sign in again, serve exactly that row and expect it to be listed. That control shows that the row is good and that its absence in the loop comes from the ended sign-in. It comes after the count of the log line for ended sign-ins, so that total is not touched.

For overlapping loads, the present check says that both results are ok. The load result carries the ids of a full list only if that list was applied, so the overtaken first load must have none. This matters because code that reads those ids could otherwise judge presence by a superseded list. One extra expectation on first->rawFullIds is enough, and I make no claim there about the second result.

In the logout test the editor of n2 has a live title and the change flag, yet an editor also keeps live content, tags and sheet text. These hold what the user typed, so leaving them behind after logout would be worse than leaving a stale title. I set all three, assert that they are present before logout, and expect the three maps to be empty afterwards. The assertion beforehand prevents the emptiness check from passing on maps that were never filled.

The session guard test mutates the session step by step, which makes it hard to see which combinations are covered. isSessionCurrent is a plain conjunction of signed in, equal Safe ids and equal epochs, so a table suits it. With the current Safe absent and "safe-1" captured it must give false, and two absent ids with epoch e + 1 must also give false. Neither is tried today. The earlier combinations all stay, including the first check against the session as the fixture leaves it.

An alternative is to put all of this into the existing long tests. I prefer separate cases for the reload, the draft and the failure mark, because each needs its own served records and a failure then names the broken promise directly. The short additions stay where their setup already exists. The opening comment of the file gains a mention of reloads, since that now belongs to its subject. The program itself does not change, so each new expectation has to hold for its present behaviour.

@@ -1,13 +1,28 @@
 // The note list: full loads from the stand-in with the records the Safe writes, failures,
-// answers that arrive after the sign-in ended or after a newer answer, and what logout empties
-// (the reload signals: tests/Items).
+// what a reload replaces and what it leaves alone, answers that arrive after the sign-in ended or
+// after a newer answer, and what logout empties (the reload signals: tests/Items).
 
 #include "NotesCoreFixture.h"
 
 namespace notestest {
 namespace {
 
-class NotesCoreListTest : public NotesCoreFixture {};
+class NotesCoreListTest : public NotesCoreFixture {
+protected:
+    // From now on the server lists exactly `rows` (as put returned them), and the next load asks
+    // for the whole list.
+    void serveOnly(const QJsonArray& rows)
+    {
+        peer().control({{"cmd", "set"}, {"records", rows}});
+        api->setCachedFullList(std::nullopt);
+    }
+    // The list as shown and the whole list both hold these notes, in this order.
+    void expectListed(const QStringList& ids, const char* when)
+    {
+        EXPECT_EQ(idsOf(vm->notes()), ids) << when << '\n' << logText().toStdString();
+        EXPECT_EQ(idsOf(vm->allNotes()), ids) << when;
+    }
+};
 
 }  // namespace
 
@@ -67,7 +82,13 @@
     app.session.isAuthenticated = false;
     vm->initialLoadIfNeeded();
     EXPECT_FALSE(vm->hasPerformedInitialLoad());
+    // The signal alone does not start it either: the session object has the last word.
+    vm->authenticationChanged(true);
+    EXPECT_FALSE(vm->hasPerformedInitialLoad());
     app.session.isAuthenticated = true;
+    // Nor does the signal of a sign-out, whatever the session object says by then.
+    vm->authenticationChanged(false);
+    EXPECT_FALSE(vm->hasPerformedInitialLoad());
     put({noteSpec("n1", "Plan"), noteSpec("n2", "Diary")});
     vm->authenticationChanged(true);
     vm->initialLoadIfNeeded();
@@ -94,12 +115,13 @@
     EXPECT_TRUE(vm->hasLoadedListOnce());
     EXPECT_TRUE(vm->listRefreshFailed());
     EXPECT_EQ(count(app.dangerBanners, "Failed to load notes"), 1);
-    EXPECT_GE(lines(QStringLiteral("[NotesVM] 載入筆記失敗：")), 0);
+    // The error text follows the colon, so the line is looked for by its beginning.
+    EXPECT_FALSE(logs.lines().filter(QStringLiteral("[NotesVM] 載入筆記失敗：")).isEmpty()) << logText().toStdString();
     EXPECT_FALSE(vm->isLoading());
 
     // An empty full list: nothing published, no banner.
     peer().control({{"cmd", "records_clear"}});
-    peer().control({{"cmd", "set"}, {"records", QJsonArray()}});
+    serveOnly(QJsonArray());
     // The banner of the first load is still in the list and has to go, or the check for no banner
     // would fail.
     app.successBanners.clear();
@@ -111,12 +133,87 @@
     EXPECT_FALSE(vm->listRefreshFailed());
 }
 
+// A full list takes the place of the one before it, while the search the user typed stays in force.
+TEST_F(NotesCoreListTest, AReloadReplacesTheListUnderTheSearch)
+{
+    const auto dated = [](const char* id, const char* title, int tsM) {
+        QJsonObject s = noteSpec(id, title);
+        s.insert("ts_m", tsM);
+        return s;
+    };
+    const QJsonArray gone = put({dated("n1", "Plan", 2'000)});
+    const QJsonArray kept = put({dated("n2", "Diary", 3'000)});
+    const QJsonArray added = put({dated("n3", "Plan B", 4'000)});
+
+    serveOnly({gone[0], kept[0]});
+    ASSERT_TRUE(load(true).ok);
+    expectListed({"n1", "n2"}, "the first list");
+    vm->applySearchQuery("plan");
+    EXPECT_EQ(idsOf(vm->filteredNotes()), QStringList{"n1"});
+
+    serveOnly({kept[0], added[0]});
+    const ListLoadResult r = load(true);
+    EXPECT_TRUE(r.ok);
+    ASSERT_TRUE(r.rawFullIds);
+    EXPECT_TRUE(r.rawFullIds->contains("n3"));
+    EXPECT_FALSE(r.rawFullIds->contains("n1"));
+    expectListed({"n2", "n3"}, "the second list replaces the first");
+    EXPECT_FALSE(vm->listedNote("n1"));
+    // The new list is filtered at once, without the user typing again.
+    EXPECT_EQ(vm->searchQuery(), QStringLiteral("plan"));
+    EXPECT_EQ(idsOf(vm->filteredNotes()), QStringList{"n3"});
+    EXPECT_TRUE(app.successBanners.isEmpty()) << "both loads were silent";
+
+    // Without a search every note is back, newest first and so against the server order.
+    vm->applySearchQuery(QString());
+    EXPECT_EQ(idsOf(vm->filteredNotes()), (QStringList{"n3", "n2"}));
+}
+
+// A note missing from a full list is no proof that it was deleted: what the user typed in it stays.
+TEST_F(NotesCoreListTest, AReloadWithoutANoteKeepsItsEditDraft)
+{
+    put({noteSpec("n1", "Plan")});
+    const QJsonArray kept = put({noteSpec("n2", "Diary")});
+    ASSERT_TRUE(load(true).ok);
+    writeEditDraft("n1", "typed");
+    // Checked before the reload too, so that a failure below can only come from the reload.
+    ASSERT_TRUE(hasEditDraft("n1"));
+
+    serveOnly(kept);
+    ASSERT_TRUE(load(true).ok);
+    expectListed({"n2"}, "the list without the drafted note");
+    EXPECT_TRUE(hasEditDraft("n1"));
+}
+
+// Once a load the user asked for has failed, the list counts as not refreshed until a load
+// succeeds; a silent failure does not change that, and a silent success is enough.
+TEST_F(NotesCoreListTest, TheFailureMarkStaysUntilALoadSucceeds)
+{
+    put({noteSpec("n1", "Plan")});
+    ASSERT_TRUE(load(true).ok);
+    EXPECT_FALSE(vm->listRefreshFailed());
+
+    // One 404 for the shown load and one for the silent load after it.
+    peer().queue("file_list", {{"status", 404}, {"text", "gone"}}, 2);
+    EXPECT_FALSE(load(false).ok);
+    EXPECT_TRUE(vm->listRefreshFailed());
+    EXPECT_FALSE(load(true).ok);
+    EXPECT_TRUE(vm->listRefreshFailed()) << "a silent failure does not take the mark away";
+    EXPECT_EQ(count(app.dangerBanners, "Failed to load notes"), 1) << "only the shown load says so";
+    expectListed({"n1"}, "after two failures");
+
+    EXPECT_TRUE(load(true).ok);
+    EXPECT_FALSE(vm->listRefreshFailed());
+    EXPECT_TRUE(app.successBanners.isEmpty());
+    expectListed({"n1"}, "after the silent success");
+}
+
 // A list answer that arrives after logout, or after a change of Safe, is dropped whole.
 TEST_F(NotesCoreListTest, AnAnswerForAnEndedSignInIsDroppedWhole)
 {
     const QJsonArray served = put({noteSpec("n1", "Plan")});
     const QJsonArray late = put({noteSpec("n9", "Late")});
-    peer().control({{"cmd", "set"}, {"records", served}});
+    serveOnly(served);
 
     struct Case {
         const char* name;
@@ -173,6 +270,13 @@
     }
     // The logs are not cleared inside the loop, so this is the total over the four cases.
     EXPECT_EQ(lines(QStringLiteral("[NotesVM] 清單回應屬於已結束的登入，略過")), 1);
+
+    // The late row is a good one: an answer for the running sign-in lists it, so only the ended
+    // sign-in kept it out above.
+    signIn();
+    serveOnly(late);
+    ASSERT_TRUE(load(true).ok);
+    expectListed({"n9"}, "the same row for the running sign-in");
 }
 
 // Of overlapping loads, an older answer never overwrites a newer one.
@@ -201,6 +305,8 @@
     ASSERT_TRUE(driveUntil([&] { return first && second; }, 0)) << logText().toStdString();
     // An overtaken load still reports ok, since dropping its rows is not a failure.
     EXPECT_TRUE(first->ok && second->ok);
+    // Its ids are not handed on, though: they would tell of a list that was never applied.
+    EXPECT_FALSE(first->rawFullIds);
     ASSERT_EQ(vm->notes().size(), 1);
     EXPECT_EQ(vm->notes()[0].title, QStringLiteral("Newer title"));
     EXPECT_EQ(lines(QStringLiteral("[NotesVM] 較新的清單已套用，略過較舊的清單回應")), 1);
@@ -215,6 +321,13 @@
     vm->beginEditing(data("n2"));
     vm->setEditingLiveTitle("n2", "typed");
     vm->setEditingHasChanges("n2", true);
+    vm->setEditingLiveContent("n2", "typed body");
+    vm->setEditingLiveTags("n2", {"t1"});
+    vm->setEditingLiveSheetJson("n2", "{}");
+    // All three have to be there first, or finding them empty after logout would prove nothing.
+    ASSERT_TRUE(vm->editingLiveContent().contains("n2"));
+    ASSERT_TRUE(vm->editingLiveTags().contains("n2"));
+    ASSERT_TRUE(vm->editingLiveSheetJson().contains("n2"));
     (void)vm->sheetEditSession(QStringLiteral("n2"), QStringLiteral("n2"), std::nullopt);
     vm->setSheetEditSessionMounted("n2", true);
     ASSERT_TRUE(vm->captureMergeContext("n2"));
@@ -236,6 +349,9 @@
     EXPECT_FALSE(vm->selectedTabId() || vm->splitSelectedTabId());
     EXPECT_TRUE(vm->editingFileIds().isEmpty() && vm->editingBase().isEmpty() && vm->editingHasChangesMap().isEmpty());
     EXPECT_TRUE(vm->editingLiveTitle().isEmpty() && vm->mountedSheetEditSessionIds().isEmpty());
+    EXPECT_TRUE(vm->editingLiveContent().isEmpty());
+    EXPECT_TRUE(vm->editingLiveTags().isEmpty());
+    EXPECT_TRUE(vm->editingLiveSheetJson().isEmpty());
     EXPECT_FALSE(vm->hasSheetEditSession("n2"));
     EXPECT_TRUE(vm->absentKeptDrafts().isEmpty());
     EXPECT_FALSE(vm->pendingMergeConflict());
@@ -256,20 +372,41 @@
 }
 
 // The guard wants three things at once: a signed-in session, the same Safe id and the same epoch.
-// Each check changes one of them.
+// Most rows differ from a passing one in a single value, so a refusal names its cause.
 TEST_F(NotesCoreListTest, TheSessionGuard)
 {
     const qint64 e = vm->sessionEpoch();
-    EXPECT_TRUE(vm->isSessionCurrent(QStringLiteral("safe-1"), e));
-    EXPECT_FALSE(vm->isSessionCurrent(QStringLiteral("safe-1"), e + 1));
-    EXPECT_FALSE(vm->isSessionCurrent(std::nullopt, e)) << "only one side absent";
-    EXPECT_FALSE(vm->isSessionCurrent(QStringLiteral("safe-2"), e));
-    app.session.currSafeId.reset();
-    EXPECT_TRUE(vm->isSessionCurrent(std::nullopt, e)) << "both absent";
-    // The arguments are those that just passed, so the refusal can come only from the lost
-    // authentication.
-    app.session.isAuthenticated = false;
-    EXPECT_FALSE(vm->isSessionCurrent(std::nullopt, e));
+    EXPECT_TRUE(vm->isSessionCurrent(QStringLiteral("safe-1"), e)) << "the session as the fixture leaves it";
+
+    const std::optional<QString> none;
+    const std::optional<QString> safe1 = QStringLiteral("safe-1");
+    const std::optional<QString> safe2 = QStringLiteral("safe-2");
+    struct Case {
+        const char* name;
+        bool signedIn;
+        std::optional<QString> current;   // the Safe of the session now
+        std::optional<QString> captured;  // the Safe the operation started under
+        qint64 epoch;                     // the epoch the operation started under
+        bool holds;
+    };
+    const Case cases[] = {
+        {"nothing moved", true, safe1, safe1, e, true},
+        {"a later epoch", true, safe1, safe1, e + 1, false},
+        {"an earlier epoch", true, safe1, safe1, e - 1, false},
+        {"another Safe captured", true, safe1, safe2, e, false},
+        {"another Safe now", true, safe2, safe1, e, false},
+        {"only the captured Safe absent", true, safe1, none, e, false},
+        {"only the current Safe absent", true, none, safe1, e, false},
+        {"both absent", true, none, none, e, true},
+        {"both absent, another epoch", true, none, none, e + 1, false},
+        {"signed out, the same Safe", false, safe1, safe1, e, false},
+        {"signed out, both absent", false, none, none, e, false},
+    };
+    for (const Case& c : cases) {
+        app.session.isAuthenticated = c.signedIn;
+        app.session.currSafeId = c.current;
+        EXPECT_EQ(vm->isSessionCurrent(c.captured, c.epoch), c.holds) << c.name;
+    }
 }
 
 }  // namespace notestest
